The `vertexmove` and drag-step tests let real mistakes through. After an undo they look for just one corner, and after a refused move they compare just the polygon count, so a brush left with altered geometry still passes. Moves are not checked for leaving the other corners of the cube in place, redo is not exercised, and the drag arithmetic is covered on the top pane with a 16-unit grid only. Please tighten these tests: cover the other corners, full restoration by undo, redo, the front and side panes, and a different grid size.

These tests should catch a vertex edit that damages the brush, but several of their checks are narrower than the behaviour they stand for. After the first `vertexmove`, the test confirms that the corner is at (128, 128, 144), that it has left (128, 128, 128), and that the corner directly below it is still there. Nothing is said about the other six corners of the cube, so a move that dragged a whole edge along X or Y would pass.

The undo check has the same weakness. It asks whether some world vertex lies at (128, 128, 128) again. If undo put the vertices back but left a polygon with the normal or texture axes of the moved shape, that question would still be answered with yes. The test kit already has `samePolys`, which compares the base, normal, texture axes, vertices, flags and link of each polygon, so comparing against the copy from before the move is the natural stronger check.

The refused move at 128.2 is a clear case. The test copies the polygons into `moved` and then compares only `moved.size()` with the current count. A failing verb that had already shifted a vertex would keep the same number of polygons and pass. `samePolys` returns false on differing sizes first, so replacing the count comparison with it keeps the old condition and adds the contents.

For the corners I want one small helper rather than seven more lines per move. It walks the eight combinations of ±128 and expects `hasWorldVertex` to be true for each of them except the one that moved. Printing the coordinates on failure matters, because without them a failure inside three nested loops would not say which corner is wrong. The helper takes only the starting corner and not the destination, because the move aimed at 128.05 accepts either of two destinations, and the existing check for that should stay as it is.

As an example, take `vertexmove 128 128 128 0 0 16` and suppose a faulty edit also lifted the corner at (-128, 128, 128). The present lines find (128, 128, 144), miss (128, 128, 128) and find (128, 128, -128), so they pass. With the helper, the combination x = -128, y = 128, z = 128 is expected to be present, `hasWorldVertex` gives false, and the test fails with that corner in its message.

Redo belongs in the same test, since it is the other half of the step the move records. The test already establishes that the first move leaves one undo step, so undo should bring the count to 0 and redo should bring it back to 1 with the corner at (128, 128, 144) again. I check redo through world vertices and not with `samePolys`, because what matters here is that the corner moves again and the others stay. A second undo then returns the cube to its starting shape, so the move from 128.05 that follows starts from the same state as today.

The turned brush deserves the same treatment. A quarter turn maps the cube onto itself, so the same eight world corners apply and the helper works unchanged. Adding an undo there checks that the brush polygons come back exactly when the world offset had to be converted into brush space. I take the copy just before the verb runs, after the rotation is written, and the comparison concerns only the polygons, which live in brush space.

For the drag step, the present lines check all three target coordinates but only the X component of `worldOffset`. The start is {138, 128, 128} and the target is (144, 128, 128), so the offset has to be (6, 0, 0). On a brush that is not turned, the brush offset should be the same move, so I check its X component within the 1e-3 tolerance the test already uses for the turned brush.

The bigger gap is the pane. With the top view alone, an implementation that always kept Z would pass, although the front and side panes look along Y and X. I add a table with one row per pane, a start of (138, -138, 138) and a drag point of (170, -170, 170). On a 16-unit grid, 170 lies nearest to 176 and -170 nearest to -176, while the depth coordinate keeps 138 or -138 from the start. Because the start is off the grid, a step that wrongly snapped the depth would show up as 144 or -144. Having one negative axis also covers rounding below zero, and neither value is a tie between grid lines.

The same drag point with a grid of 32 gives 160 and -160 on the top pane, which differs from the 16-unit answer, so a hard-coded grid would fail. I set the same size on all three axes, because a grid with unequal sizes would raise a question about per-axis behaviour that the declarations do not settle. The fixture resets the grid in `TearDown`, so the changed size does not reach other tests.

I considered checking drags with snapping switched off and the length threshold of `moved`, but those need an assumption about what the step does without a grid, so I leave them out. I also considered putting the corner helper in the shared fixture header, but its ±128 assumption suits these tests, and a local function keeps the work in one place. What must be pinned down is that a move affects one corner, that undo and redo are faithful, that a refusal changes no polygon, and that each pane keeps its own depth.

@@ -13,6 +13,16 @@
 namespace {
 
 using VertexVerbs = NewMapBrush;
+
+// Expects every world corner of the ±128 cube in its place but `moved`, which is gone.
+void expectOnlyCornerGone(const UObject* brush, const Vector& moved) {
+    for (float x : {-128.0f, 128.0f})
+        for (float y : {-128.0f, 128.0f})
+            for (float z : {-128.0f, 128.0f}) {
+                const bool gone = x == moved.X && y == moved.Y && z == moved.Z;
+                EXPECT_EQ(hasWorldVertex(brush, {x, y, z}), !gone) << x << ", " << y << ", " << z;
+            }
+}
 
 TEST_F(VertexVerbs, VertexModeSwitchesThroughTheEditModeVerb) {
     struct Case {
@@ -49,27 +59,43 @@
     EXPECT_TRUE(hasWorldVertex(builder, {128, 128, 144}));
     EXPECT_FALSE(hasWorldVertex(builder, {128, 128, 128}));
     EXPECT_TRUE(hasWorldVertex(builder, {128, 128, -128}));
+    expectOnlyCornerGone(builder, {128, 128, 128});
     ASSERT_TRUE(command("undo"));
     EXPECT_TRUE(hasWorldVertex(builder, {128, 128, 128}));
+    EXPECT_TRUE(samePolys(polys(builder), before));
+    EXPECT_EQ(undoCount(), 0u);
+
+    ASSERT_TRUE(command("redo"));
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_TRUE(hasWorldVertex(builder, {128, 128, 144}));
+    expectOnlyCornerGone(builder, {128, 128, 128});
+    ASSERT_TRUE(command("undo"));
+    EXPECT_TRUE(samePolys(polys(builder), before));
 
     ASSERT_TRUE(command("vertexmove 128.05 128 -128 0 0 -16"));
     EXPECT_TRUE(hasWorldVertex(builder, {128.05f, 128, -144}) || hasWorldVertex(builder, {128, 128, -144}));
+    expectOnlyCornerGone(builder, {128, 128, -128});
 
     const size_t steps = undoCount();
     const std::vector<Poly> moved = modelOf(builder)->polys->polys;
     EXPECT_FALSE(command("vertexmove 128.2 128 128 0 0 16"));
     EXPECT_EQ(editor->statusText, "Vertex edit failed");
     EXPECT_EQ(undoCount(), steps);
-    EXPECT_EQ(modelOf(builder)->polys->polys.size(), moved.size());
+    EXPECT_TRUE(samePolys(polys(builder), moved));
 }
 
 TEST_F(VertexVerbs, VertexMoveTakesAWorldOffsetOnATurnedBrush) {
     writeField(builder, offsets::Actor::Rotation, Rotator{0, 16384, 0});
     // The turned cube still has a corner at (128, 128, 128) in the world.
     ASSERT_TRUE(hasWorldVertex(builder, {128, 128, 128}));
+    const std::vector<Poly> before = polys(builder);
     ASSERT_TRUE(command("vertexmove 128 128 128 16 0 0"));
     EXPECT_TRUE(hasWorldVertex(builder, {144, 128, 128}));
     EXPECT_FALSE(hasWorldVertex(builder, {128, 128, 128}));
+    expectOnlyCornerGone(builder, {128, 128, 128});
+    ASSERT_TRUE(command("undo"));
+    EXPECT_TRUE(hasWorldVertex(builder, {128, 128, 128}));
+    EXPECT_TRUE(samePolys(polys(builder), before));
 }
 
 TEST_F(VertexVerbs, DragStepSnapsOnThePaneAndKeepsTheDepth) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(step.target.Y, 128.0f);
     EXPECT_EQ(step.target.Z, 128.0f);
     EXPECT_EQ(step.worldOffset.X, 6.0f);
+    EXPECT_EQ(step.worldOffset.Y, 0.0f);
+    EXPECT_EQ(step.worldOffset.Z, 0.0f);
+    EXPECT_NEAR(step.brushOffset.X, 6.0f, 1e-3f);
     EXPECT_TRUE(step.moved);
     // Back on its own spot: no move.
     step = editor::orthoDragStep(builder, top, {128, 128, 128}, {128, 128, 128});
@@ -94,5 +123,38 @@
     EXPECT_NEAR(step.brushOffset.X, 0.0f, 1e-3f);
 }
 
+TEST_F(VertexVerbs, DragStepKeepsTheDepthAxisOfEachPane) {
+    editorGrid().snapLocation = true;
+    struct Case {
+        editor::OrthoView view;
+        int depth;
+        Vector target;
+    };
+    // Off the grid on every axis, so that a snapped depth would show.
+    const Vector start{138, -138, 138};
+    const Vector drag{170, -170, 170};
+    const Case cases[] = {
+        {{"Top", 0, 1, 1.0f}, 2, {176, -176, 138}},
+        {{"Front", 0, 2, 1.0f}, 1, {176, -138, 176}},
+        {{"Side", 1, 2, 1.0f}, 0, {138, -176, 176}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor::orthoDepthAxis(c.view), c.depth) << c.view.name;
+        const editor::OrthoDragStep step = editor::orthoDragStep(builder, c.view, drag, start);
+        EXPECT_TRUE(step.moved) << c.view.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = axisOf(c.target, axis) - axisOf(start, axis);
+            EXPECT_EQ(axisOf(step.target, axis), axisOf(c.target, axis)) << c.view.name << " axis " << axis;
+            EXPECT_EQ(axisOf(step.worldOffset, axis), offset) << c.view.name << " axis " << axis;
+        }
+    }
+    // A coarser grid puts the same drag point elsewhere.
+    editorGrid().gridSize = Vector{32, 32, 32};
+    const editor::OrthoDragStep coarse = editor::orthoDragStep(builder, cases[0].view, drag, start);
+    EXPECT_EQ(coarse.target.X, 160.0f);
+    EXPECT_EQ(coarse.target.Y, -160.0f);
+    EXPECT_EQ(coarse.target.Z, 138.0f);
+}
+
 } // namespace
 } // namespace vc::test
